The exported layer frames miss appearances in which only the image changes. Today a layer's frame is written for the base appearance and for the appearances that its own position or its group's position specialises. If a layer shows a smaller or larger image in dark but keeps its position, there is no dark frame, so whoever reads the catalog can only use the base one, which has the wrong size. A layer that has an image only in dark exports no frame. Please export frames for appearances where the layer's content has a different size, without adding entries when the size is the same.

`serializedFrames` decides which appearances to export by starting from `Appearance::base` and adding the ones that the layer's position and the group's position specialise. It then crosses that list with the base idiom and each platform's idiom, and asks `layer.frame` for every combination. The list is therefore built from positions alone. A frame has an origin and a size, and the size must come from the content that the layer shows in that slot. That content is named per slot, so it can vary by appearance while both positions stay the same.

Take a layer with a 512 by 512 image in base and a 256 by 256 image in dark, with neither position specialised. At present `appearances` holds only base, so the array has one base entry for no platform and one for each platform. With a position scale of 1, each of them should be 512 wide. Nothing records that dark is 256 wide, and a reader that falls back to the base entry probably places the dark image in a box twice its width.

The second case is a layer that has an image in dark and nothing in base. All combinations are then base combinations, `layer.frame` should return nothing for them, and the `continue` skips each one. The result is an empty array for a layer that is visible in dark.

The direct remedy is to ask the layer for its content size in each slot and to add an appearance when that size changes. `contentSize` takes a `SpecializationSlot` and returns an optional `GXSize`, which compares with `==`. I prefer this to collecting the appearances that the image name specialises, because a different image of the same size does not move or resize the frame. With 512 by 512 images in both base and dark, the size check adds nothing and the output stays as it is today. I could also export every appearance unconditionally, but that would enlarge the array for all layers, most of which probably need only base.

The comparison has to be against the parent appearance, not always against base. Appearances form a tree, and a value stored for a node also applies to its descendants. If an appearance sat below dark and went back to the base size, a comparison with base would find no difference, yet the reader would inherit the dark frame. Comparing with `parent()` catches that. It also avoids a separate entry when a child merely repeats the size of its parent. I use base as the fallback for the optional parent, although each concrete appearance should have one.

An appearance without content is left out of the check. It would have no frame in that slot anyway, so adding it would only create combinations that are skipped later or repeat values in other idioms. The reverse case, where content exists in dark but not in its parent, counts as a difference, because a size never equals an empty optional. This is what gives the dark-only layer its dark entries. The base slot remains a gap there, so I extend the comment at the skip to mention this case.

The check has to run for the same idioms as the export, since the image can differ by idiom as well. The present loop derives each idiom from an optional platform and substitutes Pocketa for the base idiom's lookup. Repeating that derivation in a second place would invite the two to drift apart. I therefore build the pairs of idiom and platform once, in a small `frameTargets` helper, and both the size check and the combination loop use them. The pairs are the same as now: base with Pocketa first, then each platform with its `idiomIgnoringSupportedPlatforms`.

I keep the cross product instead of adding only the slots whose size differs. When a property resolves a slot, the more specific idiom wins before the more specific appearance, and a reader of the array probably does the same. A platform's base entry would then hide the base idiom's dark entry. So once dark is in play, every target gets a dark entry, exactly as already happens for an appearance that a position specialises.

The cost is some additional size lookups per layer. The layer remembers its last measured size together with the image name, so a layer with one image for all slots should measure it only once. Layers with several images are measured more often, which I accept in an export. The description next to the declaration of `serializedFrames` mentions only positions, so it should be brought up to date separately.

A test should pin down three layers without specialised positions. Images of 512 and 256 must give dark entries of the smaller size next to the base ones, two images of equal size must give base entries only, and a dark-only image must give dark entries without a base entry. The existing expectation that a layer gives an empty array should still hold as long as that layer has no image in any appearance, which I still have to check. Display order needs no new handling, because the combinations are sorted after they are built.

@@ -1,9 +1,10 @@
 /*
  * Restates model properties as per-slot arrays where a plain copy of the explicit specialisations
- * would not do: opacity combined with visibility, frames that depend on the platform, and canvas
- * sizes taken from the platforms. Opacity and frames first collect the idioms or appearances in
- * play, then form combinations, sort them in display order and resolve a value for each. The two
- * small converters at the end reduce switchable effects to one number.
+ * would not do: opacity combined with visibility, frames that depend on the platform and on the
+ * size of the image shown, and canvas sizes taken from the platforms. Opacity and frames first
+ * collect the idioms or appearances in play, then form combinations, sort them in display order
+ * and resolve a value for each. The two small converters at the end reduce switchable effects to
+ * one number.
  */
 #include "catalog/PropertyArrays.h"
 
@@ -30,6 +31,41 @@
 template <typename T>
 void appendSpecializedAppearances(std::vector<Appearance>& appearances, const SpecializableProperty<T>& property) {
     for (const auto& entry : property.specializations()) appendOnce(appearances, entry.slot.appearance);
+}
+
+// An idiom that frames are exported for, with the platform its geometry is looked up for.
+struct FrameTarget {
+    Idiom idiom;
+    Platform platform;
+};
+
+std::vector<FrameTarget> frameTargets() {
+    // The first target stands for no platform and yields the base idiom's entries. The lookup
+    // needs a platform even there, and Pocketa fills that place.
+    std::vector<FrameTarget> targets{FrameTarget{Idiom::base, Platform::Pocketa}};
+    for (Platform platform : Platform::allCases()) {
+        targets.push_back(FrameTarget{platform.idiomIgnoringSupportedPlatforms(), platform});
+    }
+    return targets;
+}
+
+// Adds the appearances in which the layer's content has another size than in the parent
+// appearance, for at least one of the targets.
+void appendResizedAppearances(std::vector<Appearance>& appearances, const IconComposition::Layer& layer,
+                              const std::vector<FrameTarget>& targets) {
+    for (const auto& target : targets) {
+        for (Appearance appearance : Appearance::concreteCases()) {
+            const auto size = layer.contentSize(SpecializationSlot(target.idiom, appearance));
+            // Without content there is no frame to export for this slot.
+            if (!size) continue;
+            // The parent is what a missing entry falls back to, so it is the one to compare with.
+            // A parent without content counts as different.
+            const Appearance parent = appearance.parent().value_or(Appearance::base);
+            if (size != layer.contentSize(SpecializationSlot(target.idiom, parent))) {
+                appendOnce(appearances, appearance);
+            }
+        }
+    }
 }
 
 void sortByDisplayOrder(std::vector<SpecializationSlot>& slots) {
@@ -75,20 +111,21 @@
     // The group's position counts too, since the layer's frame may change with an appearance that
     // only the group specialises.
     if (auto group = layer.group()) appendSpecializedAppearances(appearances, group->position());
+    // So does the image: one of another size changes the frame even where no position is
+    // specialised.
+    const std::vector<FrameTarget> targets = frameTargets();
+    appendResizedAppearances(appearances, layer, targets);
 
     struct Combination {
         SpecializationSlot slot;
         Platform platform;
     };
     std::vector<Combination> combinations;
-    // The empty first element stands for no platform and yields the base idiom's entries.
-    std::vector<std::optional<Platform>> platforms{std::nullopt};
-    for (Platform platform : Platform::allCases()) platforms.emplace_back(platform);
-    for (const auto& platform : platforms) {
-        const Idiom idiom = platform ? platform->idiomIgnoringSupportedPlatforms() : Idiom(Idiom::base);
+    for (const auto& target : targets) {
+        // Every target gets every appearance: the idiom outranks the appearance when a slot is
+        // resolved, so a platform's base entry would hide the base idiom's entry for dark.
         for (Appearance appearance : appearances) {
-            // The lookup needs a platform even for the base idiom, and Pocketa fills that place.
-            combinations.push_back({SpecializationSlot(idiom, appearance), platform.value_or(Platform::Pocketa)});
+            combinations.push_back({SpecializationSlot(target.idiom, appearance), target.platform});
         }
     }
     std::stable_sort(combinations.begin(), combinations.end(), [](const Combination& a, const Combination& b) {
@@ -100,7 +137,7 @@
         const auto frame =
             layer.frame(GeometryResolutionContext::logicalGeometryLookup(combination.slot, combination.platform));
         // A combination without a frame is skipped, so the array can have gaps, even at the base
-        // slot.
+        // slot: a layer with an image for dark alone has dark entries and no base entry.
         if (!frame) continue;
         entries.emplace_back(IconComponentFrame{frame->origin.x, frame->origin.y, frame->size.width,
                                                 frame->size.height},
